The scenario scripts for the river case, the overshoot case and the quest-closing test spell out by hand the same console lines for dragging a tile and letting it settle, and mostly for confirming it too. What sets one move apart, its cell, is hard to see. State those repeated steps once, so that the scripts read as moves and a timing changes in one place. The scripts sent must stay identical.

The scripts are long string literals in which the same steps recur. The pair `drag-tile-to-world X 0` and `seconds 1.5` occurs six times: once in `river`, twice in `overshoot` and three times in the script of the quest-closing test. In four of those six, `click buttonPlace` and a wait follow directly. The only things that vary are the x coordinate and, for one confirmation, the wait. A reader has to pick those out of the escaped newlines, and a change to the settling time has to be repeated six times without a slip.

I put the drag and its settling time into `DragTo(int x)`, and build `PlaceAt(int x, const std::string& wait = "seconds 2")` on top of it. Two functions are needed because `river` and the end of `overshoot` must leave the tile waiting, unconfirmed: the cases look at the Place button in that state. String constants in the manner of `kTapWaiting` would not be enough here, since the cell changes from move to move. The row stays fixed at 0 because every one of these drags uses it, so a second coordinate would be a parameter that nobody varies.

The wait is a parameter because one confirmation in the quest-closing test differs on purpose. The third tile is followed by `frames 3` and a dump, probably to catch the effects while they are still running, and only then by `seconds 2` and the last dump. With the default wait, the second dump would come much too late for that. Passing `"frames 3"` at this call makes the exception stand out, whereas in the literal it is easy to miss. The `dump -` lines stay in the test itself, because where the state is read is part of the scenario and not of a move.

The text handed to `Play` must not change by a single character, newlines included. `DragTo(-1)` gives `drag-tile-to-world -1 0`, a newline, `seconds 1.5` and a newline, which is exactly what `river` holds today after its `deck set` line; `std::to_string` writes the minus sign just as the literal does. `PlaceAt(-2, "frames 3")` gives the drag to -2, `seconds 1.5`, `click buttonPlace` and `frames 3`, each ending in a newline, so the following `dump -` starts on its own line as before. The coordinate is an `int` because the `float` overload of `std::to_string` would write -1.000000 and alter the script.

Both functions end every command with a newline themselves, so the `wait` argument is passed without one and calls can simply be joined with `+`. No expectation has to change and no new case is needed: the existing checks, such as the one for three dumps, run on the same scripts and keep pinning the behaviour. `Play` writes the string to a file for the executable to read, so equal strings mean equal input.

@@ -19,6 +19,17 @@
 // With the test's seed the start tile is a half town whose Left side is a field.
 const std::string kFreeGame = "prefs set IsTutorial int 0\nstart\nfree 30 5\n";
 const std::string kTapWaiting = "tap-world -1 0\nseconds 1\n";
+
+// Script lines that drag the tile to the cell at (x, 0) and let it settle there, unconfirmed.
+std::string DragTo(int x) {
+    return "drag-tile-to-world " + std::to_string(x) + " 0\nseconds 1.5\n";
+}
+
+// The same, then confirmed with the Place button. `wait` is the script command that follows the
+// click: by default it gives the confirmation time to play out.
+std::string PlaceAt(int x, const std::string& wait = "seconds 2") {
+    return DragTo(x) + "click buttonPlace\n" + wait + "\n";
+}
 
 std::vector<json> Dumps(const RunResult& r) {
     std::vector<json> out;
@@ -49,12 +60,10 @@
         const char* phrase;
         json marked;
     };
-    const std::string river = "deck set river_straight forest_deep\ndrag-tile-to-world -1 0\nseconds 1.5\n";
+    const std::string river = "deck set river_straight forest_deep\n" + DragTo(-1);
     // A forest quest of 8 on a lone forest tile (6): a second forest tile beside it would make 12.
     const std::string overshoot =
-        "deck set forest_deep forest_deep forest_deep\ndeck quest 0 forest_8\n"
-        "drag-tile-to-world -1 0\nseconds 1.5\nclick buttonPlace\nseconds 2\n"
-        "drag-tile-to-world -2 0\nseconds 1.5\n";
+        "deck set forest_deep forest_deep forest_deep\ndeck quest 0 forest_8\n" + PlaceAt(-1) + DragTo(-2);
     const Case cases[] = {
         {"a tile that fits", river, "Place", true, "Place", json::array()},
         {"its river side turned against the field", river + kTapWaiting + kTapWaiting, "NoChain", false, "NoChain",
@@ -110,10 +119,9 @@
                           Case{"forest_8", "questFailed", "\u2718", "12/8", 0}}) {
         // A second quest, right of the start tile and out of that chain, stays open below the first.
         RunResult r = Play(kFreeGame + "deck set forest_deep forest_deep forest_deep forest_deep\ndeck quest 0 " +
-                           c.quest + "\ndeck quest 1 forest_16\n"
-                           "drag-tile-to-world -1 0\nseconds 1.5\nclick buttonPlace\nseconds 2\n"
-                           "drag-tile-to-world 1 0\nseconds 1.5\nclick buttonPlace\nseconds 2\ndump -\n"
-                           "drag-tile-to-world -2 0\nseconds 1.5\nclick buttonPlace\nframes 3\ndump -\n"
+                           c.quest + "\ndeck quest 1 forest_16\n" +
+                           PlaceAt(-1) + PlaceAt(1) + "dump -\n" +
+                           PlaceAt(-2, "frames 3") + "dump -\n" +
                            "seconds 2\ndump -\n");
         ASSERT_EQ(r.code, 0) << c.quest << r.err << r.out;
         const std::vector<json> dumps = Dumps(r);
